The decoder promises to refuse any file whose sample rate lies outside 8000 to 768000 Hz, with one fixed line of text, yet no decoding test holds it to that. Either limit could move, or one route could skip the check, and the suite would stay green. We want the limits pinned on the check itself and on the AIFF, libsndfile and Matroska routes, including that both limit rates still play or convert. A file claiming 1 Hz must also be refused in bounded memory when 48 kHz output is asked for, because converting it would produce hours of audio.

The decoding interface states a range for lane rates: `kMinLaneRate` is 8000, `kMaxLaneRate` is 768000, and `check_sample_rate` returns a fixed text for anything outside them. It also says that every route applies the check before it decodes a sample. That is a strong promise, and the tests should be able to notice when it stops being true.

Today they can't. The 8000 Hz file in the general route's failure test, `mono.wav`, is there for its channel count, and `channels` is the only field compared. If the lower limit dropped from 8000 to 1, that test would still pass. If it rose to 16000, `lane` would report a failure, but only as a side effect of a test about something else.

The reason for the limits is cost. A mono file of 88200 frames is about 176 KB in 16-bit samples. At a claimed rate of 1 Hz those frames last 88200 seconds, so converting them to 48000 Hz would give 88200 times 48000 frames, or about 4.2 billion. At four bytes per float that is roughly 17 GB from a small file, so I want to pin the refusal together with the memory used.

I start with the check on its own, because it is the cheapest place to be exact about the boundaries. 8000, 44100 and 768000 must return nothing, while 0, 1, 7999, 768001 and 0xffffffff must return the text. Taking both limits and their neighbours catches a comparison that becomes strict where it should be inclusive, and the largest 32-bit value shows that the number is printed as unsigned.

The expected text goes into one helper, `rate_refusal`, which takes the rate and spells out 8000 and 768000 literally. Building the text from the two constants would look tidier, but then a changed constant would change the expectation along with it. With literals, a moved limit shows up as a mismatch. Calling `check_sample_rate` to obtain the expected text in the route tests has the same weakness, so I don't do that either.

Testing the function alone isn't enough, since a route could simply forget to call it. The AIFF route reads its rate from a header we write by hand, the general route gets it from libsndfile, and Matroska goes through ffmpeg's libraries. These are probably separate call sites, so each one needs its own files. I leave MP3 without a refusal case, because the lowest rate of that format is 8000 Hz and its highest is far below 768000, so an ordinary encoder can't produce a file that should be refused.

The AIFF rate is an extended float, so fractions matter there. The route truncates a rate toward zero, and `check_sample_rate` takes an integer, so the truncated value is the one to judge. A header with 7999.5 must therefore be refused with 7999 in the text, and one with 768000.5 must decode at 768000. The second case is the more telling one: a comparison on the floating value would wrongly refuse it.

Under the present lines a rate of 7999.5 is never written to an AIFF file, so neither a wrong text nor an accidental decode would be seen. Under the new lines that file must give "unsupported sample rate: 7999 Hz (a lane plays at 8000 to 768000 Hz)". If it decoded, `error` would return "(decoded)" and the comparison would fail with a readable message. The frame in `s` stays valid throughout, so only the rate can be at fault, and `s.rate` is still set back to 44100 before the later specs copy it.

On the general route I use WAV at 1, 7999 and 768001 Hz, plus a FLAC at 7999 Hz so that a second container is held to the same rule. The files are stereo with 100 frames of real audio, which rules out the channel count and the empty-file error as other reasons to fail. `write_sf` takes the rate as a parameter, so the files need no patching.

A refusal test alone would also pass if the range were too narrow, so the limits have to be shown to play. A float WAV at 8000 Hz and one at 768000 Hz must come back with the same rate and exactly the samples that were written. Float storage involves no rounding, so exact equality is the right comparison.

For Matroska I encode FLAC from a WAV at 7999 Hz and at 8000 Hz. FLAC suits this better than the lossy codecs: it keeps the source rate, whereas Opus always decodes at 48 kHz and would hide the value I am testing. The first file must give the refusal, and the second must give 4000 frames at 8000 Hz. There is no upper case here, because the format's encoders may object to such rates themselves, and the test would then depend on the tool and not on our check.

The memory case belongs beside the existing hostile header checks, because `peak_rise` and the 8 MiB allowance are already used there. I ask for 48000 Hz on a 1 Hz WAV and a 1 Hz AIFF, each with 88200 frames, and expect the refusal with a peak rise under 8 MiB. Nothing is decoded, so no allowance for samples is added. Asking for the conversion is essential, since without a target rate the same files would need only about 350 KB as floats and the limit would prove little.

Decoding straight to the stream's rate also needs a case from each limit. 4000 frames at 8000 Hz must become 24000 frames at 48000 Hz, and 38400 frames at 768000 Hz must become 2400. Both converted lengths are whole, so no rounding rule is involved. `SourceShape` must still report the file's own rate and frame count. I compare lengths and not sample values here, because the tolerance of `1e-4f` above is set for the rates of that loop and I have no basis for assuming it at ratios of 6 and 1/16.

The decoder itself doesn't change, and neither do the existing expectations. What remains to be checked is that the installed libsndfile writes WAV headers at 1 Hz and 768001 Hz. I expect it to, since a WAV header stores the rate as a plain 32-bit number, and if it refuses, the assertion in `write_sf` reports that directly.

@@ -154,6 +154,12 @@
     return e ? *e : std::string("(decoded)");
 }
 
+// The whole refusal for a rate outside the lane limits. The limits are spelled out and not built
+// from the constants, so moving either constant shows up as a text mismatch.
+std::string rate_refusal(std::uint32_t rate) {
+    return "unsupported sample rate: " + std::to_string(rate) + " Hz (a lane plays at 8000 to 768000 Hz)";
+}
+
 // Returns the raw status of the shell, which is 0 only when the command succeeded. A tool that
 // isn't installed gives a non-zero status, so tests that need it fail at their ASSERT.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
@@ -171,6 +177,17 @@
           Case{"take.flac", false}, Case{"take.mp3", false}, Case{"/m/take", false}, Case{"/m/.aiff", false},
           Case{"/m.aiff/take", false}, Case{"x.tar.aiff", true}})
         EXPECT_EQ(player::takes_aiff_route(c.path), c.aiff) << c.path;
+}
+
+// The check on its own, with the neighbours of both limits. The routes are held to it further down.
+TEST(LaneDecoding, SampleRateLimitsAreInclusive) {
+    for (std::uint32_t rate : {player::kMinLaneRate, 44100u, player::kMaxLaneRate})
+        EXPECT_FALSE(player::check_sample_rate(rate).has_value()) << rate;
+    for (std::uint32_t rate : {0u, 1u, player::kMinLaneRate - 1, player::kMaxLaneRate + 1, 0xffffffffu}) {
+        const auto refusal = player::check_sample_rate(rate);
+        ASSERT_TRUE(refusal.has_value()) << rate;
+        EXPECT_EQ(*refusal, rate_refusal(rate));
+    }
 }
 
 // Each case is two mono frames in one sample encoding, with the floats they must become. Integers
@@ -268,6 +285,20 @@
         s.rate = b.rate;
         write_file(path, aiff_bytes(s));
         EXPECT_EQ(error(player::decode_audio_file(path)), b.text);
+    }
+    // Other rates are truncated first and held to the lane limits afterwards: 7999.5 is refused as
+    // 7999, while 768000.5 is the upper limit itself and plays.
+    for (double refused : {1.0, 7999.5, 768001.0}) {
+        s.rate = refused;
+        write_file(path, aiff_bytes(s));
+        EXPECT_EQ(error(player::decode_audio_file(path)), rate_refusal(static_cast<std::uint32_t>(refused)));
+    }
+    for (double accepted : {8000.0, 768000.5}) {
+        s.rate = accepted;
+        write_file(path, aiff_bytes(s));
+        const auto l = lane(player::decode_audio_file(path));
+        EXPECT_EQ(l.sample_rate, static_cast<std::uint32_t>(accepted));
+        EXPECT_EQ(player::lane_frames(l), 1u) << accepted;
     }
     // The specs below are copies of `s`, so a usable rate has to be back in place or they would
     // all fail on the rate instead.
@@ -366,9 +397,40 @@
     // must fail while probing.
     write_file(dir.path() / "noise.bin", std::string(4096, 'x'));
     EXPECT_EQ(error(player::decode_audio_file((dir.path() / "noise.bin").string())).rfind("probe failed: ", 0), 0u);
+    // Sound stereo files whose only fault is a rate outside the lane limits.
+    struct Refused {
+        const char* file;
+        int format;
+        int rate;
+    };
+    for (Refused c : {Refused{"one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+                      Refused{"low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7999},
+                      Refused{"high.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 768001},
+                      Refused{"low.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 7999}}) {
+        write_sf(dir.path() / c.file, c.format, 2, c.rate, sine(100, 2, c.rate));
+        EXPECT_EQ(error(player::decode_audio_file((dir.path() / c.file).string())),
+                  rate_refusal(static_cast<std::uint32_t>(c.rate)))
+            << c.file;
+    }
     // Mono has to stay one channel and not be widened to stereo.
     write_sf(dir.path() / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, sine(80, 1, 8000));
     EXPECT_EQ(lane(player::decode_audio_file((dir.path() / "mono.wav").string())).channels, 1);
+}
+
+// The counterpart of the refusals: a file at either limit plays. Float WAV stores the samples
+// without rounding, so they must come back identical.
+TEST(LaneDecoding, GeneralRoutePlaysTheLimitRates) {
+    corvane_test::TempDir dir;
+    const auto path = (dir.path() / "limit.wav").string();
+    for (int rate : {8000, 768000}) {
+        SCOPED_TRACE(rate);
+        const auto samples = sine(1000, 2, rate);
+        write_sf(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, samples);
+        const auto l = lane(player::decode_audio_file(path));
+        ASSERT_TRUE(l.samples);
+        EXPECT_EQ(l.sample_rate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(*l.samples, samples);
+    }
 }
 
 // Checks the AIFF reader against independent code. sox writes the AIFF and also converts that same
@@ -593,6 +655,26 @@
     }
 }
 
+// At 1 Hz these 88200 frames last 88200 seconds, so converting them to 48 kHz would make about 4.2
+// billion frames out of a 176 KB file. The refusal has to come before any of that is reserved.
+TEST(LaneDecoding, OneHertzFilesAreRefusedInBoundedMemory) {
+    corvane_test::TempDir dir;
+    constexpr std::uint32_t frames = 88200;
+    write_sf(dir.path() / "slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, std::vector<float>(frames, 0.25f));
+    AiffSpec slow;
+    slow.frames = frames;
+    slow.rate = 1.0;
+    slow.data = std::string(frames * 2, '\x10');
+    write_file(dir.path() / "slow.aiff", aiff_bytes(slow));
+    for (const char* name : {"slow.wav", "slow.aiff"}) {
+        const std::string path = (dir.path() / name).string();
+        player::DecodeResult r;
+        const std::uint64_t rise = peak_rise([&] { r = player::decode_audio_file(path, 48000, nullptr); });
+        EXPECT_EQ(error(r), rate_refusal(1)) << name;
+        EXPECT_LT(rise, 8u << 20) << name;
+    }
+}
+
 // ---- Matroska and WebM ----
 
 /// Left and right: two different chords, 2 s at 48 kHz.
@@ -652,6 +734,23 @@
     }
 }
 
+// FLAC keeps the rate of its source, where Opus would turn any rate into 48 kHz, so the file really
+// carries the rate under test.
+TEST(LaneDecoding, MatroskaIsHeldToTheLowestLaneRate) {
+    corvane_test::TempDir dir;
+    const auto wav = (dir.path() / "src.wav").string();
+    const auto mka = (dir.path() / "a.mka").string();
+    const auto decode_at = [&](int rate) {
+        write_sf(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, sine(4000, 2, rate));
+        EXPECT_EQ(run("ffmpeg -nostdin -v error -y -i " + wav + " -c:a flac -f matroska " + mka), 0) << rate;
+        return player::decode_audio_file(mka);
+    };
+    EXPECT_EQ(error(decode_at(7999)), rate_refusal(7999));
+    const auto l = lane(decode_at(8000));
+    EXPECT_EQ(l.sample_rate, 8000u);
+    EXPECT_EQ(player::lane_frames(l), 4000u);
+}
+
 /// ffmpeg's own decode of `path` as interleaved 32-bit float samples.
 std::vector<float> ffmpeg_decode(const fs::path& path) {
     // Collects what ffmpeg prints on its standard output, in the file's own rate and channel
@@ -769,6 +868,23 @@
         // Close but not bit-identical is enough: 1e-4 is 80 dB below full scale.
         EXPECT_LT(worst, 1e-4f) << name;
     }
+    // Both limit rates convert as well. The ratios to 48 kHz are 6 and 1/16, so the lengths are
+    // whole numbers and no rounding is involved.
+    struct Limit {
+        int rate;
+        std::size_t frames;
+        std::size_t converted;
+    };
+    for (Limit c : {Limit{8000, 4000, 24000}, Limit{768000, 38400, 2400}}) {
+        const std::string path = (dir.path() / "limit.wav").string();
+        write_sf(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, c.rate, sine(c.frames, 2, c.rate));
+        player::SourceShape shape;
+        const auto l = lane(player::decode_audio_file(path, 48000, &shape));
+        EXPECT_EQ(shape.rate, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(shape.frames, c.frames) << c.rate;
+        EXPECT_EQ(l.sample_rate, 48000u) << c.rate;
+        EXPECT_EQ(player::lane_frames(l), c.converted) << c.rate;
+    }
     // At the file's own rate nothing is converted.
     auto same = lane(player::decode_audio_file((dir.path() / "t.wav").string(), 44100, nullptr));
     EXPECT_EQ(same.sample_rate, 44100u);
